The sensitivity setting has promises in its header that these tests leave unchecked. No test covers the stored value reaching the input before the first scene, so a level started straight from the command line could lose it unnoticed. Nor is there a check that the dialog shows the default for an out-of-range stored value, that it shows the stored value again after being closed and reopened, or that text under the key reads as the default. Please cover these cases, including the start with nothing stored. The present checks stay as they are.

The first test ends once changeSensitivity() has put 0.9 into the store and into the input. That proves the outward direction of the setting, from slider to store and input, for one dialog that has just been opened. The damaged-value test ends with a store where the key was never set and calls ControlSensitivity::stored() directly. Between them they leave out three things a player would notice: what happens before any dialog exists, what a damaged value looks like on the slider itself, and what the dialog shows the second time it is opened.

The start of the game matters most. ControlSensitivity::applyStored() hands the stored value to the input service before the first scene, so that it also holds in a level started from the command line. If that function broke, the checks on the dialog could still pass, because they reach the input through changeSensitivity(). The player would then get the wrong travel of keys and sticks until they moved the slider.

For the start I reuse Dialog without calling open(). Its world already has the store and the input as services, and applyStored() takes only the world. A separate fixture would repeat the same setup for no gain. One trap is the starting value of the input: it is probably the default of 0.6 already, so an applyStored() that did nothing could pass the cases that expect 0.6. I therefore set the input to 1.0 first, which none of the cases expects.

With that starting value, a stored 0.4 must leave the input at 0.4, and a function that did nothing would leave it at 1.0. A stored 7.0 must give 0.6. InputState::setSensitivity() clamps to the range from 0.25 to 1, so passing the raw 7.0 through would give 1.0 and fail. In the same way, a raw 0.1 would become 0.25, not 0.6. The cases thus tell replacement by the default apart from clamping. A store with no value belongs here too, because that is the first launch, and it must also give 0.6.

The same distinction applies to the slider. Slider::setValue() clamps to its range, and open() gives it the sensitivity range. If the dialog passed the raw stored number on, 0.1 would appear as 0.25 and 7.0 as 1.0, both of them plausible positions that nobody would question. The dialog probably reads its value through stored(), as its header suggests, and I want a test to hold it to that. After checking for 0.6, the test moves the slider to 0.8, calls changeSensitivity() and reads the value back with stored(). This shows that a damaged value does not block a later good one.

For reopening, Dialog needs a small helper that deactivates the row and activates it again. Activating the row is already the last step of open(), so the helper goes through the same path by which the component first reads the store. Calling open() a second time would build another row with a new slider, which is not what closing and opening a dialog does. The check would prove nothing if the slider still stood at 0.9, so I first move it to 0.5 with setValueWithoutNotify(). The store still holds 0.9, and after reopening the slider must show 0.9. If the component read the store only once, the slider would stay at 0.5.

Text under the key is a different kind of damage from a number out of range. SettingsStore::getFloat() returns the caller's default both for an absent key and for a value of another type. Since the never-set case already expects kDefaultSensitivity, a store holding the text "fast" should give the same result. I choose a word and not digits in quotes, so that the check does not depend on whether the database converts numeric text.

I do not check the log in the new cases. The store logs a wrongly shaped value once, and I would have to check its exact wording before relying on it for text. I also do not claim that reading repairs the store: stored() takes a const store, so the replacement is in the value it returns. The tests that read out-of-range values switch the log to quiet and back, so that the expected warnings do not clutter the output.

The comment at the top of the file describes the setting only as a dialog slider, so it needs a sentence about the start of the game. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sensitivity slider of the settings dialog: it shows the stored value, stores and applies
-// a new one, and a damaged stored value is reported and replaced by the default.
+// a new one, and a damaged stored value is reported and replaced by the default. The stored
+// value also reaches the input at the start of the game, before any dialog is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
         c.slider = slider;
         row->setActive(true);
     }
+    // Hides the row and shows it again, as closing and opening the dialog does.
+    void reopen() {
+        row->setActive(false);
+        row->setActive(true);
+    }
 };
 
 TEST(ControlSensitivitySetting, ShowsStoresAndApplies) {
@@ -50,6 +56,10 @@
     // The fallback of 0 makes a missing key fail the check.
     EXPECT_FLOAT_EQ(d.store->getFloat("ControlSensitivity", 0), 0.9f);
     EXPECT_FLOAT_EQ(d.input.sensitivity(), 0.9f);
+    // Moved away from the stored value first, so that only reading the store brings it back.
+    d.slider->setValueWithoutNotify(0.5f);
+    d.reopen();
+    EXPECT_FLOAT_EQ(d.slider->value(), 0.9f) << "the stored value, after reopening";
 }
 
 TEST(ControlSensitivitySetting, DamagedStoredValuesAreReportedAndReplaced) {
@@ -72,6 +82,41 @@
     }
     auto fresh = sky::SettingsStore::openInMemory();
     EXPECT_FLOAT_EQ(ControlSensitivity::stored(*fresh), sky::input::kDefaultSensitivity) << "never set";
+    auto text = sky::SettingsStore::openInMemory();
+    text->setString("ControlSensitivity", "fast");
+    EXPECT_FLOAT_EQ(ControlSensitivity::stored(*text), sky::input::kDefaultSensitivity) << "not a number";
+    sky::log::setQuiet(false);
+}
+
+TEST(ControlSensitivitySetting, DialogShowsTheDefaultForAnOutOfRangeValue) {
+    sky::log::setQuiet(true);
+    // Merely clamped to the slider's range, these would show as 0.25 and 1.
+    for (float damaged : {0.1f, 7.0f}) {
+        Dialog d;
+        d.store->setFloat("ControlSensitivity", damaged);
+        d.open();
+        EXPECT_FLOAT_EQ(d.slider->value(), sky::input::kDefaultSensitivity) << damaged;
+        d.slider->setValue(0.8f);
+        d.row->component<ControlSensitivity>()->changeSensitivity();
+        EXPECT_FLOAT_EQ(ControlSensitivity::stored(*d.store), 0.8f) << damaged;
+    }
+    sky::log::setQuiet(false);
+}
+
+TEST(ControlSensitivitySetting, StoredValueReachesTheInputBeforeTheFirstScene) {
+    sky::log::setQuiet(true);
+    // The dialog is never opened here. The input starts at 1, which no case expects.
+    for (float stored : {0.4f, 0.1f, 7.0f}) {
+        Dialog d;
+        d.store->setFloat("ControlSensitivity", stored);
+        d.input.setSensitivity(1.0f);
+        ControlSensitivity::applyStored(d.world);
+        EXPECT_FLOAT_EQ(d.input.sensitivity(), stored == 0.4f ? 0.4f : 0.6f) << stored;
+    }
+    Dialog fresh;
+    fresh.input.setSensitivity(1.0f);
+    ControlSensitivity::applyStored(fresh.world);
+    EXPECT_FLOAT_EQ(fresh.input.sensitivity(), sky::input::kDefaultSensitivity) << "never set";
     sky::log::setQuiet(false);
 }
 
